In the other-cost entry dialog, recurring items may share a description, but the drop-down list does not keep such items apart. Whichever of them is picked, "Preis" gets the price of the last one, and the delete button removes the first one. A user can therefore delete an item other than the one on screen, and the item file is saved without it. Picking an entry should fill in that entry's own price, and deleting should remove that same entry. With no entry picked, the delete button should ask nothing and delete nothing, even if the file holds an item without a description.

The drop-down list is filled with the bare descriptions from recurringItemNames, so an entry is nothing more than its text. Both consumers of the list then have to find the item again by that text. onItemChosen passes the name to recurringItemPrice, and onDeleteItem passes currentText() to firstRecurringItemRow. That works only while every description is unique.

Nothing guarantees that they are unique. appendRecurringItem is documented as not refusing equal descriptions, and it is plausible to keep two insurance items with different amounts. The two lookups also disagree about which duplicate they mean: recurringItemPrice answers with the last row of that name, while firstRecurringItemRow answers with the first. The price the user sees and the row that is deleted therefore belong to different items as soon as a name occurs twice.

Take a table with "Waschen" at 8 in row 1, "Versicherung" at 120 in row 2 and "Versicherung" at 45,5 in row 3. If the user picks the second entry of the list, the present code puts 45,5 into "Preis", because row 3 is the last match. With each entry tied to its row, the same pick gives 120, and picking the third entry gives 45,5.

Deleting is worse, because the result is saved. If the user picks the third entry, sees 45,5 and confirms the deletion, firstRecurringItemRow returns 2 and the item at 120 is gone, while the one on screen survives. Under the new lines the entry says 3, so DeleteRow gets 3 and the item at 120 stays.

There is a second consequence of searching by text. After a refill the current index is -1, and currentText() is then empty. If the file holds a row with an empty "Vorgang", firstRecurringItemRow matches that row, so pressing delete with nothing picked asks the question and, after Yes, removes an item nobody chose. A row number read from the current entry is 0 in that state, and the existing check for 0 returns before the question.

The cause is that the identity of an item is lost when the list is filled, so that is where I repair it. fillItemList gives each entry its 1-based table row as item data, counted while it walks the names. recurringItemNames is documented to return every "Vorgang" in file order, so the n-th name belongs to row n. Reading the row back is then a single currentData().toInt(), which yields 0 for an invalid QVariant.

I could compute currentIndex() + 1 at each use instead. That gives the same number today, but it repeats the assumption about the order in both handlers, and it needs the -1 case thought through each time. Carrying the row in the entry states the assumption once, next to the loop that makes it true. Refusing duplicate descriptions is no alternative either, because it would take away something the item rules allow and would not help files that already contain duplicates.

The price needs a little more care. "preis" is read tolerantly inside recurringItemPrice, and I do not want a second reading of the number in the dialog that might treat odd text differently. Since that function answers with the last matching row, I hand it a copy of the table that ends at the picked row. The picked row is then the last match by construction. The copy costs little for a list a person maintains by hand, and m_items.table itself is not touched.

onItemChosen is public and takes only a name, so its signature has to stay. It can be called with a name that is not the current entry, and in that case the row of the current entry would be the wrong one. I therefore use the row only when currentText() equals the given name, and otherwise keep the lookup by name with its present result. A direct call while nothing is picked still gets the price of the last item with that description.

For a real pick this relies on the order of events in QComboBox: the box makes the picked entry current before it emits textActivated. The connection stays on that signal, and I note the dependency beside it, because someone who calls the handler from another signal would have to know about it. Two entries with the same text are no obstacle here, since the current index tells them apart even when the text does not change.

The row numbers become stale once the table changes, so the list must be refilled after every change to the items. Opening the dialog loads the table and fills the list from it, and the store and delete handlers refill it after they change the table. The row in onDeleteItem is read before the question and used after it. That is safe, because the question is probably a modal box, during which the list cannot change.

A test should load the three items above, set the current index to 1 and call onItemChosen with "Versicherung", expecting 120, and then do the same for index 2, expecting 45,5. It should delete with index 2 current and check that the items at 8 and 120 remain. Another case should hold a row with an empty "Vorgang", leave the index at -1 and check that onDeleteItem asks no question and keeps the row. A last case should call onItemChosen by name with no current entry and still expect the price of the last match.

@@ -2,7 +2,9 @@
  * TForm5 enters one new other cost and keeps the vehicle's recurring items. prepare, run by every
  * exec, reloads the items into m_items, refills the drop-down list and resets the fields. Choosing
  * an item copies its name and price into "Text" and "Preis". The two item buttons add or remove an
- * item and save the item file at once. onOk stores the cost through storeOtherCost as a new entry.
+ * item and save the item file at once. Items may have equal descriptions, so every entry of the list
+ * carries the table row of its item: the price copied and the item removed are those of the entry
+ * picked. onOk stores the cost through storeOtherCost as a new entry.
  * When the item file could not be read, both item buttons are disabled and their handlers return
  * early, so m_items is not written back.
  */
@@ -14,7 +16,27 @@
 #include "ui_other_cost_entry_dialog.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QStyle>
+
+namespace {
+
+// The 1-based row in the item table of the entry the list shows, as fillItemList stored it with the
+// entry; 0 when the list shows none.
+int shownItemRow(const QComboBox& list) {
+    return list.currentData().toInt();
+}
+
+// The price of the item in `row`, whose description is `name`. recurringItemPrice answers with the
+// last item of that description, so it is given a copy of the table that ends at `row`; the price
+// is thus read by the same rules as for a lookup by name.
+std::optional<double> priceOfItemRow(TMlb2 items, int row, const QString& name) {
+    for (int last = items.RowCount(); last > row; --last)
+        items.DeleteRow(last);
+    return recurringItemPrice(items, name);
+}
+
+} // namespace
 
 TForm5::TForm5(AppState& state, Prompts& prompts, MainWindowRefresh& refresh, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TForm5>()), m_state(state), m_prompts(prompts), m_refresh(refresh) {
@@ -29,6 +51,8 @@
     m_ui->dateEdit->setDate(state.clock.today());
     connect(m_ui->okButton, &QPushButton::clicked, this, &TForm5::onOk);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The list makes the picked entry its current one before it sends textActivated; onItemChosen
+    // relies on that to tell items with equal descriptions apart.
     connect(m_ui->itemComboBox, &QComboBox::textActivated, this, &TForm5::onItemChosen);
     connect(m_ui->storeItemButton, &QToolButton::clicked, this, &TForm5::onStoreItem);
     connect(m_ui->deleteItemButton, &QToolButton::clicked, this, &TForm5::onDeleteItem);
@@ -64,7 +88,14 @@
 void TForm5::fillItemList() {
     const QSignalBlocker block(m_ui->itemComboBox);
     m_ui->itemComboBox->clear();
-    m_ui->itemComboBox->addItems(recurringItemNames(m_items.table));
+    // The names come in table order, one for each row. Every entry carries its 1-based row, since
+    // its text alone does not say which of several items with equal descriptions it is.
+    const QStringList names = recurringItemNames(m_items.table);
+    int row = 0;
+    for (const QString& name : names) {
+        ++row;
+        m_ui->itemComboBox->addItem(name, row);
+    }
     // Index -1 shows no item, so the list suggests none until one is picked; the blocked signals
     // keep the refill silent.
     m_ui->itemComboBox->setCurrentIndex(-1);
@@ -75,7 +106,12 @@
 }
 
 void TForm5::onItemChosen(const QString& name) {
-    const std::optional<double> price = recurringItemPrice(m_items.table, name);
+    // The entry picked says which item is meant. A name that is not the entry shown is looked up in
+    // the whole table, where the last item of that description counts.
+    const QComboBox& list = *m_ui->itemComboBox;
+    const int row = list.currentText() == name ? shownItemRow(list) : 0;
+    const std::optional<double> price =
+        row > 0 ? priceOfItemRow(m_items.table, row, name) : recurringItemPrice(m_items.table, name);
     // A name without a price leaves both fields as they are.
     if (!price) return;
     m_ui->textLineEdit->setText(name);
@@ -97,9 +133,10 @@
 
 void TForm5::onDeleteItem() {
     if (m_items.loadError) return;
-    // Only the first row whose name matches the shown text is found; 0 means none, so nothing is
-    // deleted.
-    const int row = firstRecurringItemRow(m_items.table, m_ui->itemComboBox->currentText());
+    // The row comes from the entry shown, not from its text, so that of several items with equal
+    // descriptions the one picked is deleted. 0 means that no entry is shown: no question is asked
+    // and nothing is deleted, not even an item whose description is empty.
+    const int row = shownItemRow(*m_ui->itemComboBox);
     if (row == 0) return;
     if (!m_prompts.question(kDeleteItemQuestion)) return;
     m_items.table.DeleteRow(row);
